While a parallel signer is added, resignWith keeps the decoded input envelope in memory until the output has been written, although after the layout checks only its source bytes, the map and the number of signers matter. An envelope with many certificates or signer infos therefore costs that memory through the whole copy and the signing. Release the decoding once the input is accepted. resignWith also mixes judging the input with building our elements; separate the two so each can be read alone. Result codes, refusal texts, the order of the checks and the output must stay as they are.

resignWith begins by loading the input into a local LoadedEnvelope called loaded, takes the byte source from it, maps the file and lists the top-level signers as SignerRef values. Because loaded is a local of the same function that later calls writeSpliced, the decoded structure lives until that call has returned. That covers the copy of the content, the signature and the check of the result.

After the layout checks, the decoding has nothing left to do. The insertions are computed from map, the certificate is compared against file, and the signers vector is used only for its size, once in check.parents.assign and once in check.added. What has to survive is therefore the StreamFile, the EnvelopeMap and one count.

The cost is bounded by the envelope's structure, not by its content, because the streaming reader leaves the content out of the decoded structure. It is still real for an envelope with many certificates or large signer infos. writeSpliced also reads the output back before it takes its final name, so probably two decodings of nearly the same structure exist at that moment. Dropping the first one earlier lowers that peak.

The second problem is readability. One function decides whether the envelope may be appended to, encodes a digest algorithm identifier by hand, sets up the signature and writes the file. The certificate already has its own helper, appendCertificate, which leaves the list alone when the certificate is present. The digest algorithm follows the same rule but is spelled out inline, with raw pointers in the middle of the flow.

I want the end of the input phase to be a function boundary, because that is what ends the lifetime of loaded. openTarget takes the request and fills a ResignTarget with the file, the map and signerCount. It returns false for each case in which resignWith returns TOLM_FAIL today before it creates the signer info. When it returns, loaded and the signers vector go out of scope together, so no SignerRef can outlive the envelope it points into.

The alternative would be to keep one function and reset loaded explicitly after the checks, or to wrap the first half in a block. Either would free the memory, but signers would still need care, since its pointers dangle once the envelope is gone, and the function would stay as long as it is. Returning the LoadedEnvelope inside the struct would defeat the purpose.

The file must stay valid after loaded is destroyed. source() returns a std::shared_ptr to the StreamFile, and ResignTarget stores that pointer, so it shares ownership of the descriptor or of the decoded text bytes. For PEM and base64 input, those bytes remain in memory for as long as the target does, which is necessary because the copy reads from them. Only the decoded structure is released.

The order of the checks must not move, because the refusal records go to the log and a caller may compare them. openTarget loads first, then compares the map with the walk, then asks pathReadsWhole for the three places, then attachedData, and calls checkPaths last. The three texts passed to refuseReSigning are kept word for word. An input that fails two checks therefore still reports the same one, and checkPaths still runs only for an envelope that is otherwise acceptable.

For the digest algorithm I add appendDigestAlgorithm, shaped like appendCertificate: it takes the map and the insertion list, returns true without adding anything when the OID is already listed, and returns false only when i2d_X509_ALGOR yields no bytes. resignWith calls it before appendCertificate in one condition, so the digest algorithm still precedes the certificate in the insertions vector and a failure of either still gives TOLM_FAIL. The CryptoBytesPtr keeps owning the encoded buffer, and the bytes are copied into a std::string before it is released.

Take an envelope with two top-level signers that lists only SHA-256, re-signed with SHA-256. Today signers.size() is 2, check.parents becomes two entries of -1, check.added is 2, and std::find locates the OID, so no digest algorithm is inserted. With the new structure signerCount is 2, the check receives the same values, and appendDigestAlgorithm returns true with insertions still empty. The output differs in no way that this code controls; the difference is that the decoding is gone before the signer info is created.

If the same envelope is re-signed with SHA-1, the OID is missing from map.digestOids. Both versions then encode the algorithm and push one insertion into map.digestAlgorithms, ahead of any certificate. For a detached envelope that passes the layout checks, attachedData is false, the record says that re-signing needs attached data content, and the result is TOLM_FAIL; openTarget returning false leads to exactly that code.

The late callback on our insertion captures by reference, so whatever it uses has to outlive writeSpliced. info, context and check remain locals of resignWith, as does the target, and none of them refers to the released envelope. The callback itself needs no change. The comment at the top of the file talks about bounded memory, and I extend it to say that during the copy only the map of the input is kept and not its decoding, since that is now a property somebody could break by accident.

Tests should pin down that behaviour is unchanged: re-signing with a digest that is already listed and with one that is not, a certificate that is already present, a PEM input whose source bytes must survive the release, and a refusal for detached content. The PEM case matters most, because a mistake in ownership would show up there as a read of freed memory, preferably under an address sanitizer. Peak memory is harder to assert, so I would leave that to the scope of openTarget and not to a fragile measurement.

@@ -7,7 +7,8 @@
 // are written first, with the size it will have (the signature's is the
 // key's modulus), then the content is hashed on its way into the output, and
 // our signer info, signed then, follows it. Content of any size is re-signed
-// in bounded memory.
+// in bounded memory: of the input only its map is kept by then, not its
+// decoding.
 #include "envelope/resign_document.h"
 
 #include <algorithm>
@@ -26,11 +27,35 @@
 namespace halvard::envelope {
 namespace {
 
+// The envelope our signer is appended to, once it is accepted: its bytes,
+// where its elements stand in them and how many top-level signers it has.
+struct ResignTarget {
+    std::shared_ptr<stream::StreamFile> file;
+    EnvelopeMap map;
+    size_t signerCount = 0;
+};
+
 // 1.2.840.113549.1.7.1: our contentType attribute names id-data.
 constexpr unsigned char kDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 bool attachedData(const EnvelopeMap& map) {
     return map.attached && map.contentType.size() == sizeof kDataOid &&
            memcmp(map.contentType.data(), kDataOid, sizeof kDataOid) == 0;
+}
+
+// The digest algorithm of info last among the digest algorithms; nothing when
+// the envelope lists it already. False when it does not encode.
+bool appendDigestAlgorithm(const EnvelopeMap& map, const PKCS7_SIGNER_INFO* info, std::vector<Insertion>* insertions) {
+    const ASN1_OBJECT* digestOid = nullptr;
+    X509_ALGOR_get0(&digestOid, nullptr, nullptr, info->digest_alg);
+    const std::string oid(reinterpret_cast<const char*>(OBJ_get0_data(digestOid)), OBJ_length(digestOid));
+    if (std::find(map.digestOids.begin(), map.digestOids.end(), oid) != map.digestOids.end()) return true;
+    unsigned char* raw = nullptr;
+    const int length = i2d_X509_ALGOR(info->digest_alg, &raw);
+    CryptoBytesPtr der(raw);
+    if (length <= 0) return false;
+    insertions->push_back(appendTo(map, map.digestAlgorithms,
+                                   std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length))));
+    return true;
 }
 
 // A signer info of the size ours will have once signed: the signed
@@ -53,27 +78,37 @@
 
 void refuseReSigning(const char* why) { log::error(kReSignLabel, "%s", why); }
 
-int resignWith(const SigningRequest& request, const Signer& signer) {
+// Fills *target when the input may be re-signed into the output; false
+// otherwise. The decoded envelope, and the signers that point into it, are
+// let go on return: the target shares the ownership of the bytes alone.
+bool openTarget(const SigningRequest& request, ResignTarget* target) {
     LoadedEnvelope loaded = loadEnvelope(request.inputPath);
-    if (!loaded || !loaded.isSignedData()) return TOLM_FAIL;
-    std::shared_ptr<stream::StreamFile> file = loaded.source();
-    EnvelopeMap map;
+    if (!loaded || !loaded.isSignedData()) return false;
+    target->file = loaded.source();
+    const EnvelopeMap& map = target->map;
     const std::vector<SignerRef> signers = topLevelSigners(loaded);
-    if (!file || !mapEnvelope(*file, false, INT_MAX, &map) || !matchesWalk(map, signers)) {
+    if (!target->file || !mapEnvelope(*target->file, false, INT_MAX, &target->map) || !matchesWalk(map, signers)) {
         refuseReSigning("the envelope's layout does not agree with its signers: it is not rewritten");
-        return TOLM_FAIL;
+        return false;
     }
     // What we append must not land behind bytes a reader stops at.
     if (!pathReadsWhole(map, map.signerInfos) || !pathReadsWhole(map, map.digestAlgorithms) ||
         !pathReadsWhole(map, map.certificates >= 0 ? map.certificates : map.signedData)) {
         refuseReSigning("an element around the signer infos does not read to its end: it is not rewritten");
-        return TOLM_FAIL;
+        return false;
     }
     if (!attachedData(map)) {
         refuseReSigning("re-signing needs attached data content");
-        return TOLM_FAIL;
+        return false;
     }
-    if (checkPaths(request) != TOLM_OK) return TOLM_FAIL;
+    target->signerCount = signers.size();
+    return checkPaths(request) == TOLM_OK;
+}
+
+int resignWith(const SigningRequest& request, const Signer& signer) {
+    ResignTarget target;
+    if (!openTarget(request, &target)) return TOLM_FAIL;
+    const EnvelopeMap& map = target.map;
 
     SignerInfoPtr info = newSignerInfo(signer, false);
     EvpMdCtxPtr context(EVP_MD_CTX_new());
@@ -83,21 +118,12 @@
         return TOLM_FAIL;
 
     std::vector<Insertion> insertions;
-    const ASN1_OBJECT* digestOid = nullptr;
-    X509_ALGOR_get0(&digestOid, nullptr, nullptr, info->digest_alg);
-    const std::string oid(reinterpret_cast<const char*>(OBJ_get0_data(digestOid)), OBJ_length(digestOid));
-    if (std::find(map.digestOids.begin(), map.digestOids.end(), oid) == map.digestOids.end()) {
-        unsigned char* raw = nullptr;
-        const int length = i2d_X509_ALGOR(info->digest_alg, &raw);
-        CryptoBytesPtr der(raw);
-        if (length <= 0) return TOLM_FAIL;
-        insertions.push_back(appendTo(map, map.digestAlgorithms,
-                                      std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length))));
-    }
-    if (!appendCertificate(*file, map, signer.cert.get(), &insertions)) return TOLM_FAIL;
+    if (!appendDigestAlgorithm(map, info.get(), &insertions) ||
+        !appendCertificate(*target.file, map, signer.cert.get(), &insertions))
+        return TOLM_FAIL;
     SpliceCheck check;
-    check.parents.assign(signers.size(), -1);
-    check.added = static_cast<int>(signers.size());
+    check.parents.assign(target.signerCount, -1);
+    check.added = static_cast<int>(target.signerCount);
     Insertion ours = appendTo(map, map.signerInfos, std::string(infoSize, '\0'));
     ours.late = [&](std::string* bytes) {
         unsigned char value[EVP_MAX_MD_SIZE];
@@ -111,7 +137,7 @@
         return !bytes->empty();
     };
     insertions.push_back(std::move(ours));
-    return writeSpliced(*file, map, insertions, check, kReSignLabel, request.outputPath, context.get());
+    return writeSpliced(*target.file, map, insertions, check, kReSignLabel, request.outputPath, context.get());
 }
 
 }  // namespace
